When the equalized sound contains a sample that is infinite or not a number, writing stops with an error that says the input is too far beyond full scale. It does not say where. In a long recording with several channels, the user has to search for the damaged spot by ear or with another tool. The error should also tell the user the time of the first such sample, the number of frames before it, the input channel it belongs to, and whether it is infinite or not a number. The existing message text should stay as it is.

`measure` asks `magnitudesOf` for the largest magnitude in the block, and throws a `FileError` if that value is not finite. The message names the output and advises the user to reduce the level of the input. At that moment the block is still in memory and the writer knows how far it has come, but none of this reaches the user. `SampleMagnitudes` carries only a largest value and a count, so the position is lost as soon as the result comes back.

The position can be recovered in the failure branch itself. `magnitudesOf` documents that `largest` is infinity or NaN if a sample is infinite or NaN, so a search for the first sample that is not finite ends inside the block. I prefer this second pass to a position in `SampleMagnitudes`, because that function runs over every block and would have to track something that is needed at most once per output. The search costs nothing for sound that is in order, and on failure it covers one block at most.

The index in the block gives the frame when divided by `m_info.channels`, and the channel as the remainder. The frame also needs the number of frames that came before this call. `m_framesWritten` is exactly that number, because `write` increases it only after every check has passed, and `measure` runs earlier in the same call. This makes the order of those statements matter for a second reason, so the comment at the increment should say so. Otherwise somebody could move the increment up and shift every reported time by one block.

The channel needs care. `measure` receives samples that are already in the output's order, while the user knows the channels of the input. `ChannelOrder::sources` holds the input channel of each output channel, and is empty if the order stays. I therefore translate through it when it has entries and use the remainder directly when it is empty. Channels are counted from 1 in the text, as people usually count them. For the frame I write "after N frames", which avoids the question of whether the first frame is 0 or 1.

`FileError` already has a place for this information: its `details` are shown after the message, each on its own line. Putting the position there leaves the message untouched, so anything that compares the text of `what()` keeps working. Inserting the position into the message would make an already long sentence harder to read, and would change a text that tests probably check. The detail also distinguishes infinity from NaN, because the two can have different causes: an infinite value fits the advice about the level, while a NaN may point to something else.

Take a stereo output at 48000 Hz with 6000000 frames already written, and a block whose first bad sample is a NaN at index 3841. Today the user gets only the sentence about full scale. With the change, the frame within the block is 1920, so 6001920 frames come before it, and the detail says that the sample is at 2:05.040, in channel 2 of the input, and is not a number. If `sources` is {1, 0}, the same sample belongs to channel 1 of the input, and the detail says that instead.

The time is minutes, seconds and milliseconds, rounded down. Whole seconds are split off first, and only the remainder is multiplied by 1000, so the calculation stays in integers and a very long sound does not overflow it. Seconds and milliseconds are padded with zeros, because 2:5.40 would be misread. Minutes simply continue past 59, which keeps the form unambiguous. A bad sample in the very first frame gives 0:00.000 after 0 frames.

A test should write one good block and then one with a bad sample, and check the single entry in `details`, so that the offset from earlier calls is covered. It should use both infinity and NaN, and put a second bad sample later in the block to show that the first one is named. A case with reordered channels should pin down the input channel. The unchanged message and an unchanged `framesWritten()` after the throw are worth checking as well.

@@ -48,6 +48,26 @@
     if (order) return *std::move(order);
     throw FileError(name + ": " + formatName(format.format) + " cannot hold the speakers of the input's " +
                     std::to_string(format.channels) + " channels; use .wav, .caf or .aiff instead");
+}
+
+/// Returns the time at which a frame begins, in minutes, seconds and milliseconds, rounded down, such as "2:05.040".
+std::string timeOf(sf_count_t frame, int rate) {
+    const auto padded = [](sf_count_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    const sf_count_t seconds = frame / rate;
+    // Only the frames of the last, incomplete second are multiplied, so a long sound causes no overflow.
+    const sf_count_t milliseconds = frame % rate * 1000 / rate;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+/// Returns a line for the user about the first sample that is infinite or not a number. `frame` and `channel` count
+/// from 0; `channel` is a channel of the input.
+std::string describeNonFinite(float sample, sf_count_t frame, int channel, int rate) {
+    return "the first such sample is at " + timeOf(frame, rate) + ", after " + std::to_string(frame) +
+           " frames, in channel " + std::to_string(channel + 1) + " of the input; it is " +
+           (std::isnan(sample) ? "not a number" : "infinite");
 }
 
 /// Returns whether a file of this format has exactly the written number of frames and exactly the given rate. Other
@@ -188,7 +208,8 @@
     throw FileError(m_name + ": cannot be written: " + soundFileError(m_file.get()));
 }
 
-// Non-finite samples make measure throw before any of this call's samples reach libsndfile.
+// Non-finite samples make measure throw before any of this call's samples reach libsndfile. The
+// details of that error name the place of the first one.
 void AudioWriter::write(const float* interleaved, sf_count_t frames) {
     const sf_count_t samples = frames * m_info.channels;
     if (m_stream) m_stream->beginSound();
@@ -202,7 +223,8 @@
     // complete.
     if (m_sink.error != 0) fail();
     if (m_stream) m_stream->requireSuccess();
-    // Counted only after every check has passed, so a throw leaves the count unchanged.
+    // Counted only after every check has passed, so a throw leaves the count unchanged. Until
+    // here, the count is also the position of this call's first frame, which measure relies on.
     m_framesWritten += frames;
 }
 
@@ -222,10 +244,20 @@
 // scale reflect the unclamped values.
 void AudioWriter::measure(const float* interleaved, sf_count_t samples) {
     const SampleMagnitudes magnitudes = magnitudesOf(interleaved, static_cast<std::size_t>(samples));
-    if (!std::isfinite(magnitudes.largest))
+    if (!std::isfinite(magnitudes.largest)) {
+        // A second pass finds the sample; it runs only for a sound that is refused anyway.
+        const float* const first = std::find_if_not(interleaved, interleaved + samples,
+                                                    [](float sample) { return std::isfinite(sample); });
+        const sf_count_t index = first - interleaved;
+        const sf_count_t frame = m_framesWritten + index / m_info.channels;
+        // The samples are in the output's order, but the user knows the channels of the input.
+        const auto channel = static_cast<std::size_t>(index % m_info.channels);
+        const int source = m_order.sources.empty() ? static_cast<int>(channel) : m_order.sources[channel];
         throw FileError(
             m_name +
-            ": the equalized sound is not finite: the input is too far beyond full scale; reduce its level first");
+                ": the equalized sound is not finite: the input is too far beyond full scale; reduce its level first",
+            {describeNonFinite(*first, frame, source, m_info.samplerate)});
+    }
     m_samplesBeyondFullScale += static_cast<sf_count_t>(magnitudes.beyondFullScale);
     m_peak = std::max(m_peak, magnitudes.largest);
 }
